Simplify how the log puts its texts together, without changing a byte of what it writes. Today `logevent` sizes one buffer in advance and then fills it by index arithmetic, so the length of a line is worked out in several places that must agree. The rule that a reason follows its text after a colon is written out twice, and so is the joining of registry names with a backslash. `openlog` also repeats a check that its handle owner already makes. Each rule should stand in one place, so that a later change to the log's format is small and safe.

The log is a small piece of code, but its central function is harder to read than its job deserves. `logevent` has to write a time stamp, a lead, a text in UTF-8 and a line end. At present it measures the text, adds up the room for all four parts, creates a zero-filled string of that size and then writes into it at computed positions. The final length is not the size of the string, so `length + count + 2` has to be repeated for `WriteFile`.

That arithmetic is correct today, but it is fragile. The constant 44 covers the stamp and its zero, `std::strlen(lead)` covers the lead, `count` covers the text and 2 covers the line end. Whoever adds another part to the line has to adjust the buffer size, the indices of the two line-end characters and the length handed to `WriteFile`. If one of them is missed, the line is cut short, gains stray zero bytes or runs past the buffer.

A string that grows by appending removes the whole problem, because its own size is then the length of the line. I format only the stamp into a fixed array of 44 characters and start the line from it. The lead, the converted text and `"\r\n"` follow in order. The 44 stays right: the seven fields are `WORD` values of at most five digits each, which makes 35 characters, the separators and the two blanks make 8, and the zero is the last one.

The two calls of `WideCharToMultiByte`, one to measure and one to convert, belong together, so I move them into a helper named `appendutf8`. It keeps the existing treatment of an empty text, for which the measuring call is skipped, and of a conversion that reports no bytes, for which nothing is appended. In both cases the line still gets its stamp, its lead and its line end, as it does now.

A worked example shows that the bytes stay the same. Take the lead "File deleted: ", which has 14 characters, and a text that consists of the single letter é. The present lines create a string of 44 + 14 + 2 + 2 = 62 bytes, `wsprintfA` returns 39 for a normal four-digit year, and `WriteFile` gets 43 bytes. With the new lines the string holds 25 bytes after the stamp, 39 after the lead, 41 after the text and 43 after the line end, and those 43 bytes are what is written.

The one write per line has to survive this. `log.h` promises that any thread may log and that lines never mix, and this rests on each line being a single append to the file. Writing the parts with separate calls would be even shorter, but it would break that promise, so I still build the complete line first and call `WriteFile` once. The string may reallocate while it grows, which is a negligible cost next to the file write. The lead also no longer passes through `wsprintfA`, which stops at 1024 characters; the leads are short texts of the program's own, so this makes no practical difference.

The second duplication is the ": " between a text and its reason. `failuredescription` appends the system's message in this way when there is one, and `logfailure` does the same with the whole description. Both follow one rule: an empty reason leaves the text alone. I put it into `withreason`, which takes the text by value and returns it. With error 5 from `CreateFile` and the system text "Access is denied.", the result is "CreateFile failed with error 5: Access is denied." before and after. When no failure is on record, `logfailure` still logs the plain text.

The registry names are the third case. `ansikeyname` joins the root's name and the key with a backslash, and `ansivaluename` then joins that result and the value's name in the same way, each with its own sequence of appends. `joinkey` does this once for both. For `HKEY_CURRENT_USER`, the key `Software\Demo` and an empty value name, the result remains `HKEY_CURRENT_USER\Software\Demo\(default)`. The choice of "(default)" stays in `ansivaluename`, because it concerns values and not joining. I also leave the comparisons that pick the root's name as they are, since they contain no repeated logic worth a function.

In `openlog`, the comparison with `INVALID_HANDLE_VALUE` followed by `detach` does nothing useful. `townedfile` already uses exactly that value to mean that no handle is held, so after a failed `CreateFileW` the owner counts as closed, and `detach` merely stores the same value again. I replace the check with a comment that states this, because the reader may otherwise wonder where a failed open is handled. `logging()` still returns false in that case, and so does `openlog`.

The helpers go into the unnamed namespace next to `logfile`, because they serve this code alone and the functions declared in `log.h` keep their signatures. An existing wide helper, `addbackslash`, does not fit the key names, which are deliberately kept in 8 bits until they are widened once. With `std::strlen` gone from `logevent`, the include of `<cstring>` has no purpose left here, so it goes as well.

A test should pin down the written bytes and not the helpers. Useful cases are a line with a lead and a non-ASCII text, a line with an empty text, and a failure logged with and without a recorded error, each checked for exactly one `"\r\n"` at the end and no zero bytes. `ansivaluename` deserves a named and an unnamed value. An `openlog` on a path that cannot be created should return false, and a later `logevent` should then do nothing.

@@ -1,6 +1,4 @@
 #include "cmfunit/log.h"
-
-#include <cstring>
 
 #include "cmfunit/failure.h"
 #include "cmfunit/handles.h"
@@ -13,13 +11,37 @@
 // Opened once before any other thread logs, closed after they have ended.
 townedfile logfile;
 
+// Appends text to line in UTF-8; nothing when it is empty or not convertible.
+void appendutf8(std::string& line, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int count =
+        size == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return;
+    const std::size_t start = line.size();
+    line.resize(start + static_cast<std::size_t>(count));
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &line[start], count, nullptr, nullptr);
+}
+
+// "text: reason"; text alone when the reason is empty.
+std::wstring withreason(std::wstring text, const std::wstring& reason) {
+    if (!reason.empty()) text.append(L": ").append(reason);
+    return text;
+}
+
+// A registry path, a backslash and the name of a key or value below it.
+std::string joinkey(std::string path, const std::string& name) {
+    path += '\\';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 bool openlog(const std::wstring& path) {
     // Append access only: every write lands at the end, whole.
     logfile.attach(CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (logfile.get() == INVALID_HANDLE_VALUE) logfile.detach();
+    // A failed open gives INVALID_HANDLE_VALUE: to townedfile, no handle.
     return logging();
 }
 
@@ -33,21 +55,17 @@
     if (!logging()) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
+    char stamp[44];  // the longest stamp wsprintfA can write, and its zero
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u  ", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+              now.wSecond, now.wMilliseconds);
     // The time stamp, the lead (ASCII is UTF-8 as it is), the text in UTF-8
-    // and the line's end, made in one buffer and written with one call.
-    const int size = static_cast<int>(text.size());
-    const int converted =
-        size == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    const int count = converted > 0 ? converted : 0;
-    constexpr int stamproom = 44;  // the longest stamp wsprintfA can write, and its zero
-    std::string line(static_cast<std::size_t>(stamproom + std::strlen(lead) + count + 2), '\0');
-    const int length = wsprintfA(&line[0], "%04u-%02u-%02u %02u:%02u:%02u.%03u  %s", now.wYear, now.wMonth, now.wDay,
-                                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, lead);
-    if (count > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &line[length], count, nullptr, nullptr);
-    line[length + count] = '\r';
-    line[length + count + 1] = '\n';
+    // and the line's end, made in one string and written with one call.
+    std::string line = stamp;
+    line += lead;
+    appendutf8(line, text);
+    line += "\r\n";
     DWORD written = 0;
-    WriteFile(logfile.get(), line.data(), static_cast<DWORD>(length + count + 2), &written, nullptr);
+    WriteFile(logfile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 void logansi(const std::string& text) {
@@ -65,18 +83,14 @@
     std::string narrow = callname(failure.call);
     narrow += " failed with error ";
     narrow += inttotext(failure.code);
-    std::wstring text = fromansi(narrow);
-    const std::wstring system = failuretext(failure.code);
-    if (!system.empty()) text.append(L": ").append(system);
-    return text;
+    return withreason(fromansi(narrow), failuretext(failure.code));
 }
 
 void logfailure(const std::wstring& text) { logfailure("", text); }
 
 void logfailure(const char* lead, const std::wstring& text) {
     if (!logging()) return;
-    const std::wstring failure = failuredescription();
-    logevent(lead, failure.empty() ? text : text + L": " + failure);
+    logevent(lead, withreason(text, failuredescription()));
 }
 
 std::wstring keyname(HKEY root, const std::string& key) { return fromansi(ansikeyname(root, key)); }
@@ -87,17 +101,11 @@
     if (root == HKEY_LOCAL_MACHINE) name = "HKEY_LOCAL_MACHINE";
     if (root == HKEY_CURRENT_USER) name = "HKEY_CURRENT_USER";
     if (root == HKEY_CLASSES_ROOT) name = "HKEY_CLASSES_ROOT";
-    std::string text = name;
-    text += '\\';
-    text += key;
-    return text;
+    return joinkey(name, key);
 }
 
 std::string ansivaluename(HKEY root, const std::string& key, const char* name) {
-    std::string text = ansikeyname(root, key);
-    text += '\\';
-    text += *name ? name : "(default)";
-    return text;
+    return joinkey(ansikeyname(root, key), *name ? name : "(default)");
 }
 
 }  // namespace wren
